The notes box tests say little about line separators (Shift+Return) and no-break spaces. The random read-back test builds its stored texts from letters and CR, LF and CR LF ends alone, and nothing compares the box's text directly with a stored text holding either character. Please cover reading both characters from a box, storing them back untouched, deleting or joining lines around a separator, typing a no-break space, and random stored texts that contain both. Notes must not silently lose these characters, because a plain text box reads them back as something else.

NotesText exists because a text box read with toPlainText turns no-break spaces into blanks and line separators into new lines. boxText is meant to return every character the box holds, with a line separator ending a line just as a paragraph does, and textToStore is meant to keep what the file had. The tests should therefore press hardest on these two characters, and at present they press mostly on CR, LF and CR LF.

The gap is clearest in the random test. Its pieces are "a", "b", the empty string, "\r", "\n" and "\r\n", so a stored text such as "a", a line separator and "b" can never come up, and neither can one with a no-break space. The table does use Notes, which holds both characters, but the rows next to the place I want to extend only join two lines at an LF, type a new line in front of the separator and append a line at the end. In them the separator itself is never removed, and neither is a whole line beside it.

I first want a direct test of reading. It shows a stored text, compares boxText with a literal expectation, and then checks that textToStore returns the stored text, since nobody has changed the box. For Notes the expected text has "second" and "sep" on lines of their own and keeps the three no-break spaces of the price line. I write that expectation out instead of computing it from Notes, because a computed one could share a mistake with the code under test. The small rows cover a separator alone, two in a row, one between no-break spaces, and one between a CR and an LF. The last must read as "a\n\n\nb": three ends, with no CR and LF merging across the separator.

The table then needs four more edits of Notes. In the box, "second" starts at position 16, its separator is at 22 and "sep" starts at 23. In the stored text each of these is one further on, because the first line ends in CR LF. Deleting seven characters from 16 takes "second" with its separator, so the expected text is Notes without the seven characters from 17. Deleting four characters from 23 takes "sep" with its LF, and "second" must keep the separator as its end. Both follow from the rule that lines left alone keep their ends.

Deleting the single character at 22 is less obvious, because the header says that joined lines end in CR LF. However, the existing row that joins two lines at position 26 expects Notes with only the LF removed, so the joined line there keeps the CR that follows it. Joining at the separator is the same situation one line higher, and I expect "secondsep" to keep its LF. The fourth row types a no-break space at 27, in front of "lone LF". The number of lines does not change, so the line keeps its CR, and the typed character must be stored as a no-break space.

For the random test I add the separator and the no-break space to the pieces, which makes eight, so the index has to be drawn from eight as well. The computation of the shown text must change with them. Today it replaces only "\r\n" and "\r", so for "a", a separator and "b" it would leave the separator in place, while boxText gives "a\nb", and the assertion would fail on correct code. With the separator also replaced by "\n", the expected text is "a\nb" before the random removal and insertion.

I considered a second random loop just for the new characters, but mixing them into the existing one also puts separators beside CR, LF and blank lines, where a mistake is likeliest. The cost is that each piece is drawn one time in eight instead of one in six, and that the fixed seed now yields different texts. With 40000 edits I accept that, and the property being asserted stays the same.

Both characters are invisible or easily mistaken in source, so I give them names beside Notes and Mixed and use those in all the tests. No include is needed, as the table already builds a string from QChar::LineSeparator and QChar::Nbsp works the same way. The expectations rest on the header's description and the existing rows, so the helpers themselves probably need no change.

@@ -12,6 +12,10 @@
 const QString Notes = QString::fromUtf16(u"Prix\u00a0: 10\u00a0000\u00a0€\r\nsecond\u2028sep\nlone LF\rend");
 const QString Mixed = QStringLiteral("one\ntwo\r\nthree\rfour\r\nfive");
 
+// The two characters that toPlainText would not give back.
+const QString Separator = QString(QChar::LineSeparator);
+const QString NoBreak = QString(QChar::Nbsp);
+
 TEST(NotesBox, StoresTheTextAsItWasWhereNobodyChangedIt)
 {
     const struct {
@@ -24,6 +28,12 @@
         {Notes, 26, 1, "", QString(Notes).remove(27, 1)}, // two lines joined
         {Notes, 22, 0, "\n", QString(Notes).insert(23, "\r\n")},
         {Notes, 38, 0, "\nmore", Notes + "\r\nmore"},
+        // About the line separator: the line it ends deleted with it, the line after it
+        // deleted, and the two lines joined.
+        {Notes, 16, 7, "", QString(Notes).remove(17, 7)},
+        {Notes, 23, 4, "", QString(Notes).remove(24, 4)},
+        {Notes, 22, 1, "", QString(Notes).remove(23, 1)},
+        {Notes, 27, 0, NoBreak, QString(Notes).insert(28, NoBreak)},
         {QString(), 0, 0, "a\nb\n", "a\r\nb\r\n"},
         // Lines found by their text keep their ends: lines 1-2 joined and the last split; a
         // line deleted with its end; a Return typed as two lines are joined, and a Shift+Return
@@ -47,10 +57,31 @@
     }
 }
 
+TEST(NotesBox, ReadsLineSeparatorsAsLineEndsAndKeepsNoBreakSpaces)
+{
+    const struct {
+        QString stored, shown;
+    } rows[] = {
+        {Notes, QString::fromUtf16(u"Prix\u00a0: 10\u00a0000\u00a0€\nsecond\nsep\nlone LF\nend")},
+        {Separator, "\n"},
+        {"a" + Separator + Separator + "b", "a\n\nb"},
+        {NoBreak + Separator + NoBreak, NoBreak + "\n" + NoBreak},
+        // The separator keeps the CR and the LF about it two ends.
+        {"a\r" + Separator + "\nb", "a\n\n\nb"},
+    };
+    for (const auto &row : rows) {
+        QPlainTextEdit box;
+        showStoredText(box, row.stored);
+        EXPECT_EQ(boxText(box).toStdString(), row.shown.toStdString());
+        EXPECT_EQ(textToStore(box).toStdString(), row.stored.toStdString());
+    }
+}
+
 TEST(NotesBox, StoredTextReadsBackAsTheLinesTheBoxShows)
 {
     // Short lines from few letters repeat, so that lines are often matched to the wrong ones.
-    const QString pieces[] = {"a", "b", "", "\r", "\n", "\r\n"};
+    // Line separators end lines among them, beside the other ends and blank lines.
+    const QString pieces[] = {"a", "b", "", "\r", "\n", "\r\n", Separator, NoBreak};
     const QString typed[] = {"a", "b", "\n", "\n\n", "a\n"};
     std::mt19937 random(67);
     const auto below = [&](qsizetype n) { return qsizetype(random() % std::size_t(n)); };
@@ -58,9 +89,9 @@
     for (int edit = 0; edit < 40000; ++edit) {
         QString stored;
         for (qsizetype k = below(9); k > 0; --k)
-            stored += pieces[below(6)];
+            stored += pieces[below(8)];
         QString shown = stored;
-        shown.replace("\r\n", "\n").replace(u'\r', u'\n');
+        shown.replace("\r\n", "\n").replace(u'\r', u'\n').replace(Separator, "\n");
         const qsizetype at = below(shown.size() + 1);
         shown.remove(at, below(shown.size() - at + 1));
         if (below(2) == 0)
